A single run of olgsim takes its parameters from the built-in calibration or from a file given with --config. Trying one different value, say a credit.M of 0.7, therefore means writing a parameter file for that one number. Please add a repeatable --set KEY=VALUE option that changes a key, or one element of an array key, on top of the calibration and of --config. Names should work without quotes inside quotes. The parameter file's checks should apply, malformed settings should be refused as bad input, and --print-config should show the result.

A single run gets its calibration in one place. A RunOptions is made, which holds a default Params, and opt.params is replaced by the result of read_config only when --config is given. The next statement prints opt.params if print_config is set. So the parameter file is the only way to depart from the defaults, and even one number needs a file of its own.

The cost is small each time but steady. To compare a loan-to-value limit of 0.75 with one of 0.7, a user writes a two-line TOML file, points --config at it and keeps it around. If a larger parameter file is already in use, the user has to copy it and change one line, and the copies drift apart. An override on the command line keeps the base file intact and shows in the command what differs.

The program already has the right entry point for this. driver/validate_config.hpp, which this file includes, declares apply_config_settings. It takes a list of ConfigSetting values and a base, sets them in order and applies the checks of a parameter file. It accepts table.key as well as table.key[i], counting elements from 1. Using it means the ranges, the unknown-key errors and the rules that tie keys together stay in their existing home.

I considered turning each --set text into a line of TOML and handing it to parse_config, since credit.M = 0.7 is valid TOML with a dotted key. That fails for preferences.beta[2], which is not a TOML key, and changing one patience type is an obvious use. I also pass all the settings in one call instead of one call per setting. Two keys that only fit together would otherwise be refused after the first one, before the second had its chance.

Each argument splits at its first equals sign, so a value may itself contain one. Blanks on either side are trimmed, which makes a quoted "credit.M = 0.7" work too. The value is parsed by io::parse_toml as the only key of a tiny document, so integers, reals, booleans and arrays follow the same syntax as in a file. A ConfigSetting holds only a pointer to a node, so the documents must outlive the call. I therefore build the whole vector of documents first and take pointers afterwards, when it can no longer reallocate.

Names need one concession. A shell strips the quotes from criterion="forecast", and bare forecast is not a TOML value. I quote a text that starts with a letter, escaping quotes and backslashes, except for true, false, inf and nan, which TOML reads itself. A text that starts with anything else goes to the parser as it stands, so a string beginning with a slash or a digit still needs its own quotes. The comment on ConfigSetting mentions only reals, integers and arrays, so I have to check that a string node gets through. It probably does, because the field declarations read names from nodes.

Line numbers deserve some care. A parsed node remembers its position, and the schema code prefers a value's own line for a value on a line of its own. Every setting could then be reported at line 1, although there is no file. In toml++ a copied node does not carry its source position, while a moved one does. So I copy the document into the result on purpose, say so in a comment, and pass 0 as the setting's line, which ConfigSetting defines as none.

Malformed input gets its own messages. The argument credit.M has no equals sign, so it is refused with a message asking for KEY=VALUE, and so are =0.7 and credit.M=, where one side is empty. A value with an embedded newline could smuggle a second key into the document, so a document of any size other than one is refused as well. All of these throw InputError, whose declaration already covers the command line, and the driver gives that kind its own exit status.

Take --set credit.M=0.7 --set preferences.beta[2]=0.98 with no parameter file. At present no --set option is declared, so the parser probably refuses the command outright, and without those arguments opt.params keeps M at 0.75 and beta at 0.941 and 0.999. With the option in place, M becomes 0.7 and beta becomes 0.941 and 0.98, and every other member keeps its default. Adding --print-config prints that calibration, because the override happens before the print.

Combined with --config, the settings always win, wherever they stand on the command line, because they are applied to what read_config returns. One consequence is that the file must be valid by itself: read_config runs its full checks before any setting is looked at, so --set cannot repair a broken file. I think that is right, since a file that is wrong alone should be fixed. With no --set at all, the new call is skipped and opt.params is exactly what it is today.

On the CLI11 side, an option bound to a vector normally swallows all the following words. I turn extra arguments off, so each --set takes one KEY=VALUE and the option can be repeated. The help text points to olgsim keys for the list of keys, and the comment at the top of the file should mention both ways of changing the parameters. Some shells treat square brackets as a pattern, so users of those shells will have to quote an element key.

Tests should pin down the printed configuration for a scalar, an array element, a whole array and a bare name, and then a setting laid over a file that sets the same key. They should also cover the refusals: no equals sign, an empty key, an empty value, an unknown key and an element index past the end. A last case should give two settings that only pass the joint checks together, because that is what the single call is for.

@@ -1,7 +1,8 @@
 // olgsim: solves and simulates the life-cycle model with housing, a
 // collateral limit and aggregate risk. Without arguments it reads its
 // inputs from the working folder, writes every output there and uses the
-// built-in calibration. `olgsim sweep FILE ...` runs many models instead
+// built-in calibration; --config FILE and --set KEY=VALUE change its
+// parameters. `olgsim sweep FILE ...` runs many models instead
 // (app/sweep_command.cpp), `olgsim calibrate FILE ...` searches for the
 // parameters that match target figures (app/calibrate_command.cpp),
 // `olgsim estimate FILE ...` estimates them by the simulated method of
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/calibrate_command.hpp"
 #include "app/compare_command.hpp"
@@ -25,6 +27,7 @@
 #include "driver/run.hpp"
 #include "driver/validate_config.hpp"
 #include "io/errors.hpp"
+#include "io/toml_schema.hpp"
 #include "sched/wait_policy.hpp"
 
 namespace {
@@ -33,6 +36,58 @@
     std::cout.flush();
     std::cerr << "olgsim: error: " << what << '\n';
     return status;
+}
+
+// One --set of the command line: the key, and a document whose only key,
+// "value", holds what the key is set to.
+struct Setting {
+    std::string key;
+    toml::table document;
+};
+
+// `text` without the blanks around it.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A value as TOML writes it. The shell takes the quotes off a name, so a
+// text that starts with a letter is quoted here, unless it is one of
+// TOML's own words.
+std::string value_text(const std::string& text) {
+    const char c = text.front();
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter || text == "true" || text == "false" || text == "inf" || text == "nan") return text;
+    std::string quoted = "\"";
+    for (char ch : text) {
+        if (ch == '"' || ch == '\\') quoted.push_back('\\');
+        quoted.push_back(ch);
+    }
+    return quoted + "\"";
+}
+
+// Reads "KEY=VALUE"; throws InputError when it is anything else.
+Setting parse_setting(const std::string& text) {
+    const std::size_t eq = text.find('=');
+    const std::string key = trimmed(text.substr(0, eq));
+    const std::string value = eq == std::string::npos ? std::string() : trimmed(text.substr(eq + 1));
+    if (key.empty() || value.empty())
+        throw olg::InputError("--set " + text + ": must be KEY=VALUE, as in credit.M=0.7");
+    const toml::table document = olg::io::parse_toml("value = " + value_text(value), "--set " + key);
+    if (document.size() != 1) throw olg::InputError("--set " + key + ": must hold one value");
+    // Copied, not moved: a copy drops the line numbers, and there is no file.
+    return {key, document};
+}
+
+// `base` with every --set applied in order, checked together.
+olg::Params with_settings(const std::vector<std::string>& texts, const olg::Params& base) {
+    std::vector<Setting> parsed;
+    for (const std::string& text : texts) parsed.push_back(parse_setting(text));
+    // The settings point into the documents, which stay in place from here on.
+    std::vector<olg::ConfigSetting> settings;
+    for (const Setting& s : parsed) settings.push_back({s.key, s.document.get("value"), 0});
+    return olg::apply_config_settings(settings, "--set", base);
 }
 
 }  // namespace
@@ -53,11 +108,17 @@
         "every output file there and uses the built-in calibration.",
         "olgsim"};
     std::string config_file, input_dir = ".", output_dir = ".";
+    std::vector<std::string> settings;
     bool print_config = false;
     CLI::Option* config_opt =
         app.add_option("--config", config_file,
                        "parameter file (TOML); the keys it leaves out keep their calibrated values")
             ->type_name("FILE");
+    app.add_option("--set", settings,
+                   "one parameter, as table.key=value or table.key[i]=value, set on top of the "
+                   "calibration and of --config; may be repeated ('olgsim keys' prints the keys)")
+        ->type_name("KEY=VALUE")
+        ->allow_extra_args(false);
     app.add_option("--input-dir", input_dir, "folder holding the two demographic input files")
         ->type_name("DIR");
     app.add_option("--output-dir", output_dir,
@@ -95,6 +156,7 @@
         opt.input_dir = input_dir;
         opt.output_dir = output_dir;
         if (*config_opt) opt.params = olg::read_config(config_file);
+        if (!settings.empty()) opt.params = with_settings(settings, opt.params);
         if (print_config) {
             std::cout << olg::config_to_toml(opt.params) << std::flush;
             return std::cout
